StaticColorCollection takes fourteen colours and stores an invalid QColor as readily as a real one. A theme that wants one heading colour and one text colour must repeat them for every slot. Let callers leave a slot unset by passing an invalid QColor. Headings two to six should then take the colour of the heading one level above, and the quote stripe that of the quote. Heading one, code, link, quote, thematic break and list item prefix should take the body colour. Valid colours, including transparent ones, must be stored unchanged, as must the body and code block background in any case.

The StaticColorCollection constructor copies each argument straight into the field of the matching name. Nothing looks at whether the colour is valid, so a default-constructed QColor ends up in the field as it is. An invalid QColor still reports black when its RGB value is read, so a slot that someone leaves empty probably shows up as black text or a black stripe, which is unreadable on a dark background. Today the safe way to build a simple theme is therefore to repeat the same colour in many of the fourteen positions.

QColor already has a natural unset value, namely the invalid colour, and isValid() tests for it. Using it keeps the constructor's signature as it is. Default arguments or a shorter constructor would need a change to the declaration, and with fourteen parameters of the same type a shorter overload would also be easy to call wrongly. A caller that passes fourteen valid colours gets what it gets now, because the fallback is consulted only when isValid() is false.

The fallbacks should follow how the slots relate. A heading is closest to the heading one level above it, so heading2 to heading6 each look at the previous heading. The quote stripe belongs to the quote. Heading one, code, link, quote, thematic break and list item prefix are all drawn over the page along with the text, so the body colour is a sensible choice for them. The body itself has nothing more general to fall back on. The code block background must not borrow a text colour, because code could then vanish into its own background, so it stays as given even when it is invalid.

Initialisation order matters here. The fields are initialised in declaration order, which the header keeps the same as the order of this initialiser list. The fallback for heading2Color can therefore read heading1Color, which is already resolved, and the same holds down the chain and for quoteStripeColor reading quoteColor. heading1Color is different: bodyColor is initialised after it, so it has to read the body parameter instead. I use the parameter for the other body fallbacks as well, so that they all read alike, and I put the reason in a comment.

Take a theme that passes #202020 for heading1, #000000 for body, and QColor() for heading2 to heading6. At present heading2Color to heading6Color are all invalid. With the fallback, heading2Color becomes #202020 and each later heading copies the one before it, so all six are #202020. If heading4 is passed as #404040 instead, heading2Color and heading3Color are #202020, while heading4Color, heading5Color and heading6Color are #404040.

For quotes, suppose body is #000000 and both quote and quoteStripe are QColor(). Both fields are invalid now, and both become #000000, because quoteStripeColor reads the resolved quoteColor rather than the raw argument. If quote is #666666 and only the stripe is unset, the stripe becomes #666666. Qt::transparent is a valid colour with zero alpha, so a caller that hides the stripe that way keeps it hidden.

There are limits to accept. If body is invalid as well, the slots that depend on it stay invalid, so a collection built entirely from QColor() is the same as before. A colour name that Qt cannot parse also gives an invalid QColor, and it now quietly takes the fallback instead of staying invalid. The fallbacks are resolved once, at construction. The fields are public, so assigning heading1Color later does not alter heading2Color, and each slot remains an independent value.

A test should build a collection with only heading1, body and quote set, and check that every other slot except the code block background gets the expected colour and that the background stays invalid. A second case should set heading4 alone among the lower headings, to pin the chain rather than a jump to heading1. A third should pass distinct valid colours plus a transparent quote stripe, and check that each getter returns exactly its argument. The opening comment says that the colour collection stores exactly what it is given, so it has to be reworded too, while the statement stays true for fonts.

@@ -1,30 +1,45 @@
 /*
- * Builds the static collections. The colour and font collections store exactly what they are
- * given, with fonts moved into place. The paragraph-style collection starts from fixed spacing
+ * Builds the static collections. The colour collection stores the valid colours it is given and
+ * fills most slots left as an invalid QColor from a related one. The font collection stores exactly
+ * what it is given, moved into place. The paragraph-style collection starts from fixed spacing
  * values.
  */
 #include "Loom/StylingCollections.h"
 
 namespace loom {
 
+namespace {
+
+// The colour for a slot: the given one, or the fallback when the given one is invalid, which is how
+// a caller leaves a slot unset. A transparent colour is valid and is kept.
+QColor colorOr(const QColor& given, const QColor& fallback) {
+    return given.isValid() ? given : fallback;
+}
+
+}  // namespace
+
+// An unset heading takes the heading one level above, an unset quote stripe takes the quote, and
+// the other unset slots take the body. The body and the code block background are stored as given.
+// Fallbacks that read a field rely on it being declared earlier; heading1Color reads the body
+// parameter because bodyColor is initialised after it.
 StaticColorCollection::StaticColorCollection(QColor heading1, QColor heading2, QColor heading3,
                                              QColor heading4, QColor heading5, QColor heading6, QColor body,
                                              QColor code, QColor link, QColor quote, QColor quoteStripe,
                                              QColor thematicBreak, QColor listItemPrefix,
                                              QColor codeBlockBackground)
-    : heading1Color(heading1),
-      heading2Color(heading2),
-      heading3Color(heading3),
-      heading4Color(heading4),
-      heading5Color(heading5),
-      heading6Color(heading6),
+    : heading1Color(colorOr(heading1, body)),
+      heading2Color(colorOr(heading2, heading1Color)),
+      heading3Color(colorOr(heading3, heading2Color)),
+      heading4Color(colorOr(heading4, heading3Color)),
+      heading5Color(colorOr(heading5, heading4Color)),
+      heading6Color(colorOr(heading6, heading5Color)),
       bodyColor(body),
-      codeColor(code),
-      linkColor(link),
-      quoteColor(quote),
-      quoteStripeColor(quoteStripe),
-      thematicBreakColor(thematicBreak),
-      listItemPrefixColor(listItemPrefix),
+      codeColor(colorOr(code, body)),
+      linkColor(colorOr(link, body)),
+      quoteColor(colorOr(quote, body)),
+      quoteStripeColor(colorOr(quoteStripe, quoteColor)),
+      thematicBreakColor(colorOr(thematicBreak, body)),
+      listItemPrefixColor(colorOr(listItemPrefix, body)),
       codeBlockBackgroundColor(codeBlockBackground) {}
 
 StaticFontCollection::StaticFontCollection(platform::Font heading1, platform::Font heading2,
